In the Crediário dialog, a client code that is typed and followed directly by a click on "Gravar" or "Cadastrar" is used without being looked up. The contract or the new instalments can then carry one client's code beside another client's name. Both actions should work with the client the code really names. If the code names nobody, they should refuse, write nothing and take the user back to the client field, even from the Parcelas tab. Instalments still waiting for a new contract should also be saved with the client that contract is saved with.

The client field is a `ui::CampoBusca`, which turns a typed code into a client when the user presses Enter or leaves the box with Tab. A mouse click on a button is neither of these. `gravar()` checks the two date boxes and goes straight on to `le()`, and `adicionar()` calls `le()` as soon as the instalment input is accepted. Neither asks whether the code in the box has been resolved. `le()` probably takes the code and the name just as the field shows them, so the name can still belong to the previous client.

Suppose the dialog shows client 000012 with the name "Cliente A", and the user types 15 over the code and clicks "Gravar". Under the present lines the contract goes to `confere_contrato` with code "15" and name "Cliente A". The rule refuses a contract without a client, but here there is a code and a name, so it probably passes. With the new check, 15 is resolved first. If it names client 000015, both the code and the name are that client's by the time `le()` runs. If it names nobody, `gravar()` returns false before anything is written.

`CampoBusca` already offers the operation for this moment. `confirmaAlterado()` resolves a code typed since the last resolution, clears the name when the code is empty, and returns false after telling the user that nothing matches. I prefer it to calling `confirma()`, which is the Enter action and opens the lookup on an empty code. I also prefer it to comparing code and name inside `gravar()`, which would repeat knowledge the field keeps privately. A client that was loaded or chosen and not touched since does not count as altered, so an ordinary save should behave as it does now.

The refusal needs some care because the dialog has two tabs. "Cadastrar" sits with the instalments, and "Gravar" can be pressed from either tab, while the client box is on the first one. `confirmaAlterado()` puts the focus back on the code, but focus on a page that is hidden helps nobody. The small helper `cliente_confirmado` therefore finds the tab widget by its object name "abas", brings forward the page that contains the client field, and then sets the focus on the code box. Finding the widget by name avoids a new member in the class, so the header stays as it is.

Resolving a code also reads the database, which can fail with `db::Error`. I do not rely on the field to handle that. The helper catches the error, shows its message as the other database calls in these methods do, and treats the code as unconfirmed. The dialog then stays open with everything typed, which is what the comment on `gravar()` promises for a database error.

In `adicionar()` the check belongs after the instalment's own checks and before `le()`. A bad value or date is then still the first thing the user hears about, and the client is settled before `idcliente` and `cliente` are copied into `novas`. An empty client code on a new contract should still let instalments be added, since an empty code only clears the name. The lack of a client is then refused by `confere_contrato` at save time.

There is a second way for the clients to disagree. Instalments added to a new contract wait in `parcelas_` with the client of the moment they were added, and `gravar()` copies them into `novas` unchanged. If two instalments are added for 000012 and the client is then changed to 000015, the contract goes out with 000015 and both instalments with 000012. `grava_crediario` gives the instalments the contract's document columns, but whether these include the client has to be checked. Setting `idcliente` and `cliente` from `c` on each copy is right in either case, and instalments that already have an id are still left out.

A test should type a known code over a loaded client without Enter, call `gravar()`, and expect the stored code and name to belong together. Another should type an unknown code on a new contract, call `adicionar()` from the Parcelas tab, and expect false, an unchanged `parcelas()` and the first tab in front. A third should add instalments, change the client, save, and read the instalments back with the new client.

@@ -90,6 +90,26 @@
     c->addItem(QString());
     c->addItems(itens);
     return c;
+}
+
+// Settles a client code typed but not looked up yet, as happens when a button is clicked straight
+// after typing it. False when the code names no client or the lookup fails, both already said; the
+// tab page with the field then comes to the front, since the button may be on another page.
+bool cliente_confirmado(ui::CampoBusca* cliente)
+{
+    try {
+        if (cliente->confirmaAlterado())
+            return true;
+    } catch (const db::Error& e) {
+        ui::erro(e.message());
+    }
+    if (auto* abas = cliente->window()->findChild<QTabWidget*>(C("abas"))) {
+        for (int i = 0; i < abas->count(); ++i)
+            if (abas->widget(i)->isAncestorOf(cliente))
+                abas->setCurrentIndex(i);
+    }
+    cliente->codigo()->setFocus();
+    return false;
 }
 
 } // namespace
@@ -373,6 +393,9 @@
         }
         novas = crediario::parcelas_lote(l);
     }
+    // The code and the name are copied into the instalments, so they must be of one client.
+    if (!cliente_confirmado(cliente_))
+        return false;
     // Read from the screen and not from contrato_, so the instalments carry the client now shown,
     // even if the contract has not been saved with it.
     const crediario::Contrato c = le();
@@ -462,12 +485,15 @@
     mostraParcelas();
 }
 
-// Checks the typed dates, then the contract rules, and writes the contract with its new
-// instalments. After a refusal or a database error the dialog stays open with everything typed, so
-// the user can correct it and try again.
+// Checks the typed dates, the client code and then the contract rules, and writes the contract
+// with its new instalments. After a refusal or a database error the dialog stays open with
+// everything typed, so the user can correct it and try again.
 bool TCadCrediarioForm::gravar()
 {
     if (!cadastro_->confere() || !encerra_->confere())
+        return false;
+    // Before le(), which must find the name that belongs to the code.
+    if (!cliente_confirmado(cliente_))
         return false;
     crediario::Contrato c = le();
     if (const auto r = crediario::confere_contrato(c)) {
@@ -478,9 +504,15 @@
     // Instalments with an id are already stored and are left out, which keeps them from being
     // inserted twice. For a new contract with three added instalments, all three have id 0 and go
     // along.
-    for (const auto& p : parcelas_)
-        if (p.id == 0)
-            novas.push_back(p);
+    // The client may have been changed since an instalment was added, so those going along take
+    // the client the contract is saved with.
+    for (const auto& p : parcelas_) {
+        if (p.id != 0)
+            continue;
+        novas.push_back(p);
+        novas.back().idcliente = c.idcliente;
+        novas.back().cliente = c.nomecliente;
+    }
     try {
         gravado_ = crediario::grava_crediario(DM->Database, c, novas, QDate::currentDate());
     } catch (const db::Error& e) {
